On the help pages, the user cannot see how full a text's 32-byte slot is. The slot is counted in bytes, so an accented letter may take two of them. A keystroke is then refused for no visible reason, and an instrument text that grew past the slot on its first change looks normal although its end will be cut. Each line should show, beside its edit, how many bytes the text takes out of those available. The figure should follow typing and loaded texts, and stand out with a short explanation when the text is too long.

Each line that Build makes holds a caption and a QLineEdit, and neither says anything about the size of the text. The limit does exist, because the comment on SlotBytesValidator says that it refuses a change that makes the text longer, in UTF-8, than its slot. HelpTextSize is 32, so that is the number of bytes the user has to work with. The user meets this limit only when a key does nothing.

The unit makes this worse. A user who counts letters expects 32 of them, but an accented letter takes two bytes in UTF-8. A text of 31 plain letters has one byte left, so another plain letter is accepted and an accented one is refused. Without a figure on the line, these two outcomes look arbitrary.

The second case is quieter. The same comment says that a text which is already longer, because its Latin-1 bytes take two each in UTF-8, may still be edited and is cut when encoded. That rule is sensible, since otherwise the user could not shorten such a text step by step. However, nothing on the line tells the user that the end is going to be lost.

I therefore put a small label to the right of each edit that reads, for example, 20/32. The left number is the size of what StoredText returns for the edit, and the right number is HelpTextSize. When the left number is the larger one, the label turns red and carries a tool tip saying that the slot holds 32 bytes and the rest of the text is cut.

The choice of StoredText over the UTF-8 size of the visible text matters. The program gives a text back byte for byte while the user leaves it as shown, so a Latin-1 text occupies its original bytes until it is changed. Counting the visible text in UTF-8 would report a perfectly good, untouched instrument text as too long. GetText returns the same StoredText result, so the counter and the value handed to the codec agree.

Take the Latin-1 text "Höhe", which is four bytes, passed to SetText. Today the line shows "Höhe" and no size. With the counter it shows 4/32, although the same word is five bytes in UTF-8. If the user appends an "n", the text is stored as UTF-8 from then on, and "Höhen" gives 6/32. The step from 4 to 6 for one letter looks odd, but it is what really happens to the stored bytes.

Now take a Latin-1 text that fills all 32 bytes and contains one "ö". Untouched, it shows 32/32 in the normal colour. If the user replaces one plain letter with another, the text becomes 33 bytes of UTF-8, and the counter shows 33/32 in red with the tool tip. Today the same change leaves the line looking as it did before. Deleting one plain letter brings the counter back to 32/32, and the colour and the tool tip are reset.

For updates I listen to textChanged rather than textEdited. The existing textEdited connection drives EditingDone and has to keep meaning that the user typed something. FindEdit hands the QLineEdit out, so other code can set its text directly, and textChanged covers that as well as typing. The new connection only updates the label and emits nothing of its own, so EditingDone is raised exactly when it was.

That signal is not enough for SetText. SetStoredText has to set the text and remember the bytes behind it, and it probably does the first before the second, so a slot running on textChanged may read the text against the previous bytes. There is also no textChanged at all when two different byte strings look the same on screen. For both reasons SetText refreshes the counter once more after SetStoredText has returned.

SetText then needs to get from an edit to its label. An array of labels beside HelpCaptions would be the obvious home, but it would widen the class's interface for something that only this code uses. Instead, all counters share one object name, and CounterOf looks for that name among the direct children of the edit's parent. Each line holds exactly one counter, so the lookup is unambiguous, and a window test can find the label the same way.

The layout is a matter of one more column. The counter starts kCounterGap, which is 8 pixels, after the edit, and its width is measured once from the text for 99 bytes. Two digits are enough for what a user can enter, because an edit takes at most 32 characters and each of them needs at most three bytes in UTF-8, which makes 96. The minimum width of the line grows by the gap and the counter width, so a narrow window may have to scroll sideways a little sooner. The caption and the edit keep their positions.

I considered colouring the edit itself and leaving out the number. That would flag the text that is too long, but it would not explain a refused accented letter at 31 bytes, which is the more ordinary case. Relaxing the validator so that it trims instead of refusing would change what the edits accept, and nobody needs that in order to see the size. The number addresses both cases and leaves the rules alone.

For the normal state I assign a default QPalette instead of remembering the old colour. A default palette lets the label inherit from its page again, so it follows the theme like an ordinary label. In the red state only WindowText is set, so the other colours still come from the page. Build also fills each counter once, so a line reads 0/32 before anything has been loaded.

A test should pin down the byte rule first: "Höhe" in Latin-1 through SetText gives 4/32, and typing an "n" at the end gives 6/32. It should also load the full 32-byte text with one "ö", replace a letter, and check for 33/32 and a tool tip, then delete a letter and check that the tool tip is gone. Finally, it should confirm that SetText updates the counter without raising EditingDone. Setting a Latin-1 text and then the UTF-8 form of the same word is worth adding, because only the refresh in SetText handles that step.

@@ -1,15 +1,17 @@
 /*
- * Builds, for each HelpKeys row, a fixed-height line holding a monospace caption and a QLineEdit,
- * placed in the scroll area of that row's page. It then serves those edits to the help codec by
- * code. The edit width and the caption column are computed once, from the widest caption and from
- * a slot's worth of letters, so every line lines up. Until Build has run, every entry in edits_ is
- * null, so FindEdit returns nullptr and GetText and SetText throw std::out_of_range.
+ * Builds, for each HelpKeys row, a fixed-height line holding a monospace caption, a QLineEdit and a
+ * counter of the slot bytes its text takes, placed in the scroll area of that row's page. It then
+ * serves those edits to the help codec by code. The caption column, the edit width and the counter
+ * column are computed once, from the widest caption, from a slot's worth of letters and from a
+ * two-digit count, so every line lines up. Until Build has run, every entry in edits_ is null, so
+ * FindEdit returns nullptr and GetText and SetText throw std::out_of_range.
  */
 #include "app/HelpEditPages.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -26,10 +28,15 @@
 constexpr int kCaptionLeft = 4;
 constexpr int kEditLeft = 80;
 constexpr int kMinEditWidth = 200;
+constexpr int kCounterGap = 8;
+
+// The object name of the byte counter; every line has one counter of this name.
+constexpr char kCounterName[] = "SlotUse";
 
 // Refuses a change that makes the text longer, in UTF-8, than its slot. A
 // text that is already longer (Latin-1 bytes, two each in UTF-8) may
-// still be edited; it is cut when encoded.
+// still be edited; it is cut when encoded, and the counter beside the edit
+// warns of that.
 class SlotBytesValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -57,6 +64,36 @@
   w->setGeometry(x, (kLineHeight - height) / 2, width, height);
 }
 
+// The counter's text: the bytes used and the bytes a slot holds, as in "20/32".
+QString SlotUseText(std::size_t used) {
+  return QStringLiteral("%1/%2").arg(int(used)).arg(int(HelpTextSize));
+}
+
+// Shows in the counter how many bytes the text of the edit takes when it is read back. These are
+// the stored bytes, not the UTF-8 size of the text shown: a Latin-1 text left as it came counts one
+// byte per letter, and its accented letters count two only once the user has changed the text.
+void ShowSlotUse(const QLineEdit* edit, QLabel* counter) {
+  const std::size_t used = StoredText(edit).size();
+  counter->setText(SlotUseText(used));
+  if (used <= HelpTextSize) {
+    // A default palette sets no colour of its own, so the counter takes those of its page again.
+    counter->setPalette(QPalette());
+    counter->setToolTip(QString());
+    return;
+  }
+  QPalette warning;
+  warning.setColor(QPalette::WindowText, Qt::red);
+  counter->setPalette(warning);
+  counter->setToolTip(QStringLiteral("The slot holds %1 bytes; the rest of this text is cut.")
+                          .arg(int(HelpTextSize)));
+}
+
+// The counter that stands in the same line as the edit.
+QLabel* CounterOf(const QLineEdit* edit) {
+  return edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCounterName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 HelpEditPages::HelpEditPages(QObject* parent) : QObject(parent) {}
@@ -76,6 +113,10 @@
   const int editWidth =
       std::max(kMinEditWidth,
                editMetrics.horizontalAdvance(QString(int(HelpTextSize), QLatin1Char('n'))) + 16);
+  // The counters stand right of the edits. Two digits are enough: an edit takes at most 32
+  // characters, of at most three UTF-8 bytes each.
+  const int counterLeft = editLeft + editWidth + kCounterGap;
+  const int counterWidth = editMetrics.horizontalAdvance(SlotUseText(99)) + 2;
   // One validator, owned by this object, serves every edit.
   auto* validator = new SlotBytesValidator(this);
 
@@ -88,7 +129,7 @@
     auto* line = new QWidget(contents);
     line->setObjectName(QStringLiteral("HlLine") + code);
     line->setFixedHeight(kLineHeight);
-    line->setMinimumWidth(editLeft + editWidth + 8);
+    line->setMinimumWidth(counterLeft + counterWidth + 8);
     HelpPanels[i] = line;
 
     auto* caption = new QLabel(code, line);
@@ -105,6 +146,15 @@
     caption->setBuddy(edit);
     connect(edit, &QLineEdit::textEdited, this, &HelpEditPages::EditingDone);
     edits_[i] = edit;
+
+    auto* counter = new QLabel(line);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowSlotUse(edit, counter);
+    PlaceVertically(counter, counterLeft, counterWidth);
+    // textChanged, not textEdited: the counter also follows a text that was not typed.
+    connect(edit, &QLineEdit::textChanged, counter,
+            [edit, counter] { ShowSlotUse(edit, counter); });
 
     // Each page's contents widget must already have a layout; the stretch added after the loop
     // keeps the lines at the top.
@@ -135,6 +185,9 @@
   QLineEdit* edit = Require(code);
   // setText raises no textEdited: the program's text is no user edit.
   SetStoredText(edit, text);
+  // Counted again now that the stored bytes are known: textChanged may come before they are, and
+  // does not come at all when other bytes show as the same text.
+  ShowSlotUse(edit, CounterOf(edit));
 }
 
 }  // namespace sky::app
